Three checks in the hint tests wait with Qt Test's QTRY_ macros. If the wait runs out, those macros only end the test function, so GoogleTest still counts the test as passed. Also, no test sits through the configured hint pause. Make failed waits fail the test, and cover in real time: a hint appearing after its pause, a key without a hint, hints off, a press during the pause, hints switched off and on again, moving to another key before the pause ends, and a negative pause. The pause is the point of this module, so it should be tested as users meet it.

I start with the three waits. SwitchingHintsOffHidesTheVisibleHintAndCancelsThePendingOne ends in QTRY_VERIFY, NextHintFollowsQuicklyWhileAHintIsVisible ends in QTRY_COMPARE on the tip text, and AFailingHintLeavesTheHintsWorking uses QTRY_COMPARE on the number of recorded boxes. These macros belong to Qt Test. When the condition does not come true in time, they record a failure with Qt Test's own result keeping and return from the function.

The tests here are GoogleTest cases, declared with TEST_F. GoogleTest knows nothing of Qt Test's records, so a QTRY_ macro that gives up looks like an ordinary early return. Take the switch-off test with a tip that never goes away: QTRY_VERIFY waits, returns, and the test counts as passed if its earlier EXPECT and ASSERT lines held. A custom main could in theory consult Qt Test's counters, but that is improbable and would be a poor thing to rely on.

The box count is the worst of the three, because checks follow it. If the count never becomes 1, the function returns there, and the checks on the box text and on the hints after the failure are skipped without a word. With a GoogleTest assertion in that place, the same situation is a visible failure.

The second gap is the pause itself. The app/Hints.h header says that SetHintPause sets how long the mouse must rest on a widget before its tool tip appears. RestWithoutPause, as its name says, gets the hint delivered without that pause and then puts the old value back. That is quick, but a test built on it does not show that a hint turns up by itself once a configured pause such as 200 ms has run out.

I could keep the macros and check the condition once more after each of them, but that does not help: the macro has already returned by then. Calling QTest::qWaitFor inside EXPECT_TRUE does work, since it returns a plain bool and runs the event loop while it polls. Its drawback is the message, which would only say that false was not true. So I wrap it in fixture helpers that return testing::AssertionResult and name the hint that is on the screen.

Three helpers cover the needs of the tests. TipAppears waits until a tip is visible and has the expected text. TipDisappears waits until no tip is visible. TipStaysAway is the opposite kind of wait: it watches for HintPause() plus 200 ms and fails as soon as a tip shows. The box count is not about tips, so it calls QTest::qWaitFor directly inside ASSERT_TRUE. ASSERT is right there because the next line reads answerer.Boxes[0].

For NextHintFollowsQuicklyWhileAHintIsVisible, TipAppears("Cosine") is slightly stricter than the old comparison, since it also requires the tip to be visible. That matches the intent of the test. The preceding check that PendingHintDelay() is below 100 stays as it is, so the quick follow-up is still pinned down separately from the text.

The real-time cases go into a small table in the style the tests already use, with a nullptr tip meaning that nothing may appear. Two rows expect a hint, with pauses of 200 and 400 ms. The other two expect none: one rests on the key without a hint, the other has hints switched off. Each row first hides any tip left from the row before and waits until it is gone, because an old tip would confuse both kinds of wait.

Timing needs care so that the test is not flaky. I do not look at the tip halfway through the pause, because a slow machine could oversleep and find it legitimately visible. Instead a QElapsedTimer starts before the mouse moves, and the elapsed time is compared with a lower bound once the tip is there. Any slowness only makes the elapsed time larger. Qt's coarse timers may fire about 5 percent early, so I allow 10 percent: the bound is 180 ms for the 200 ms row and 360 ms for the 400 ms row.

The press cases get a stronger ending. Today the test asserts that PendingHintDelay() is 500 before row.Act and -1 after it, and then releases the button and the key. It therefore trusts the reported number and never looks for a late tip. With TipStaysAway before the releases, each row watches for 700 ms, which is the 500 ms pause plus the margin. I keep the 500 so that the existing exact check stays as it is, and the price is a little over a second for the two rows that the table probably holds.

Switching hints off during the pause deserves its own test, since the existing one starts from a tip that is already visible. With a pause of 200 ms the mouse rests on Sine and the switch goes off, after which the pending delay must be -1 and no tip may show for 400 ms. Then the switch goes on and the mouse rests again, and the Sine hint must appear. I deliberately do not claim what happens if the switch goes on while the mouse lies still, because the header does not settle that.

Moving on before the first hint is due is the other case worth adding. The header speaks of resting on a widget, so with a pause of 300 ms a move from Sine to Cosine should give the Cosine hint, and not before about 300 ms after that move. I start the timer just before the second move and use a bound of 270 ms. There is no sleep between the two moves, because an overlong sleep could let the Sine hint appear first.

The negative pause test currently calls SetHintPause(-5) and checks that HintPause() returns 0. That proves the stored value but not that a hint still comes. Resting on Sine with that setting and expecting TipAppears("Sine") ties the value to its effect. I add no elapsed-time check here, since an upper limit in milliseconds would only measure the machine.

Every new expectation rests on the header's contract or on behaviour the tests already assert, so the application code should not need to change. The one thing to watch is a wait that has been failing silently until now. It would come to light as a real failure, and that is exactly what these checks are for. The only new include is QElapsedTimer, because QTest already brings in qWaitFor.

@@ -4,6 +4,7 @@
 #include "tests/app/ModalBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -71,6 +72,41 @@
             QCoreApplication::processEvents();
         SetHintPause(pause);
     }
+
+    // The checks below wait in real time. They are used instead of Qt's QTRY_ macros, which
+    // report to Qt Test only: under GoogleTest a failed one would just end the test.
+
+    // Waits until the hint `text` is visible.
+    static testing::AssertionResult TipAppears(const char* text) {
+        const QString expected = QString::fromUtf8(text);
+        if (QTest::qWaitFor(
+                [&] { return QToolTip::isVisible() && QToolTip::text() == expected; }))
+            return testing::AssertionSuccess();
+        if (!QToolTip::isVisible())
+            return testing::AssertionFailure() << "no hint is visible, expected " << text;
+        return testing::AssertionFailure() << "the visible hint is "
+                                           << QToolTip::text().toStdString() << ", expected "
+                                           << text;
+    }
+
+    // Waits until no hint is visible.
+    static testing::AssertionResult TipDisappears() {
+        if (QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still visible: " << QToolTip::text().toStdString();
+    }
+
+    // Watches for the whole hint pause, and a little longer, that no hint appears.
+    static testing::AssertionResult TipStaysAway() {
+        if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, HintPause() + 200))
+            return testing::AssertionFailure()
+                   << "a hint appeared: " << QToolTip::text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The least time a hint may take: Qt's coarse timers can fire about 5 % early.
+    static int LeastWait(int pause) { return pause - pause / 10; }
 };
 
 struct TRestRow {
@@ -112,6 +148,42 @@
     }
 }
 
+struct TRealPauseRow {
+    const char* Name;
+    bool HintsOn;
+    int Pause;
+    QPushButton* THintWindow::*Key;
+    const char* ExpectedTip; // nullptr: no tip appears
+};
+
+const TRealPauseRow RealPauseRows[] = {
+    {"a short pause", true, 200, &THintWindow::Sine, "Sine"},
+    {"a longer pause", true, 400, &THintWindow::Cosine, "Cosine"},
+    {"a key without a hint", true, 200, &THintWindow::Plain, nullptr},
+    {"hints off", false, 200, &THintWindow::Sine, nullptr},
+};
+
+// The mouse rests once and the pause runs out by itself.
+TEST_F(HintsTest, AHintAppearsByItselfOnceThePauseHasRunOut) {
+    for (const TRealPauseRow& row : RealPauseRows) {
+        SCOPED_TRACE(row.Name);
+        QToolTip::hideText();
+        ASSERT_TRUE(TipDisappears());
+        SetShowHints(row.HintsOn);
+        SetHintPause(row.Pause);
+        THintWindow window;
+        QElapsedTimer rested;
+        rested.start();
+        RestOn(window.*row.Key);
+        if (row.ExpectedTip) {
+            EXPECT_TRUE(TipAppears(row.ExpectedTip));
+            EXPECT_GE(rested.elapsed(), LeastWait(row.Pause));
+        } else {
+            EXPECT_TRUE(TipStaysAway());
+        }
+    }
+}
+
 // Qt's own tool-tip events come after Qt's own delay; they must not show a hint, neither
 // while hints are off nor while they are on (the hint pause decides then).
 TEST_F(HintsTest, ToolTipEventsOfQtAreSwallowed) {
@@ -136,7 +208,23 @@
     SetShowHints(false);
     EXPECT_FALSE(ShowHints());
     EXPECT_EQ(PendingHintDelay(), -1);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    EXPECT_TRUE(TipDisappears());
+}
+
+TEST_F(HintsTest, HintsSwitchedOffDuringThePauseComeBackWhenSwitchedOn) {
+    SetHintPause(200);
+    THintWindow window;
+    RestOn(window.Sine);
+    ASSERT_GE(PendingHintDelay(), 0);
+
+    SetShowHints(false);
+    EXPECT_EQ(PendingHintDelay(), -1);
+    EXPECT_TRUE(TipStaysAway());
+
+    SetShowHints(true);
+    EXPECT_TRUE(ShowHints());
+    RestOn(window.Sine);
+    EXPECT_TRUE(TipAppears("Sine"));
 }
 
 struct TCancelRow {
@@ -157,6 +245,7 @@
         ASSERT_EQ(PendingHintDelay(), 500);
         row.Act(window.Sine);
         EXPECT_EQ(PendingHintDelay(), -1);
+        EXPECT_TRUE(TipStaysAway());
         QTest::mouseRelease(window.Sine, Qt::LeftButton);
         QTest::keyRelease(window.Sine, Qt::Key_A);
     }
@@ -171,7 +260,19 @@
     ASSERT_TRUE(QToolTip::isVisible());
     QTest::mouseMove(window.Cosine, window.Cosine->rect().center());
     EXPECT_LT(PendingHintDelay(), 100);
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Cosine"));
+    EXPECT_TRUE(TipAppears("Cosine"));
+}
+
+// Moving on before the first hint is due starts a full pause for the next key.
+TEST_F(HintsTest, MovingOnDuringThePauseShowsTheHintOfTheNextKey) {
+    SetHintPause(300);
+    THintWindow window;
+    RestOn(window.Sine);
+    QElapsedTimer rested;
+    rested.start();
+    QTest::mouseMove(window.Cosine, window.Cosine->rect().center());
+    EXPECT_TRUE(TipAppears("Cosine"));
+    EXPECT_GE(rested.elapsed(), LeastWait(300));
 }
 
 // A key whose own tool-tip handling fails.
@@ -197,7 +298,7 @@
     {
         TModalBoxAnswerer answerer;
         RestWithoutPause(failing);
-        QTRY_COMPARE(answerer.Boxes.size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Boxes.size() == 1u; }));
         EXPECT_EQ(answerer.Boxes[0].Text, QStringLiteral("tip failed"));
     }
     // The error box took the activation; hints show in the active window only.
@@ -214,6 +315,9 @@
 TEST_F(HintsTest, NegativePauseCountsAsNoPause) {
     SetHintPause(-5);
     EXPECT_EQ(HintPause(), 0);
+    THintWindow window;
+    RestOn(window.Sine);
+    EXPECT_TRUE(TipAppears("Sine"));
 }
 
 } // namespace
